The usage event log tests accept results they should reject. The write failure test counts a single line without checking that it parses or that it is the event logged after the failure. The JSON lines test ignores the content of the first event, and a log file that cannot be opened is still reported as valid. Logging from several threads at once, and logging again after the service has been stopped and started, are not exercised at all. The tests should compare the logged events in file order and cover both situations, so that lost, swapped or damaged events are noticed.

The tests here read the log back through readEvents, which returns one object per line and a flag for validity. Several of them then look at little more than the size of the list. A count says how many lines there are, but not which events they hold, and for an append-only log the second question matters as much as the first.

The weakest place is writeFailureIsIgnored. It logs "lost" while a folder blocks the file, removes the folder, logs "kept" and then requires one entry. It fills bValid and never looks at it. Suppose the file ended up with a single truncated line such as {"action":"ke. readEvents turns a bad line into an empty object and clears the flag, so the list has size 1 and the present check passes. It would pass just as well if the one stored event were "lost". With the new lines, the truncated file fails at QVERIFY(bValid), and a file holding "lost" fails when its action list is compared with the one-element list "kept".

nothingWhileStopped also leaves bValid unchecked, but the effect there is milder. It compares the action of the first entry with "during", and an empty object yields an empty action, so a broken line already fails. I still bring it into the same form, because a check of the flag followed by a comparison of the whole list reads the same way in each test and names the broken line as the cause.

readEvents itself has an awkward contract. When the file cannot be opened, it returns an empty list with the flag still true, and its comment tells callers to check the count as well. A caller who forgets that gets a valid result from a missing file. I let the flag take the result of file.open, so a missing file gives an empty list and false, where it gives an empty list and true today. The callers all expect a file to exist at that point, so none of them relies on the old value. The comment has to change along with it.

For the comparison I want a list of actions in file order. The action is the field that already tells events apart in these tests: "before", "during", "after", "lost" and "kept" are all actions. A QStringList is also convenient with QCOMPARE, which reports the first differing index. Comparing whole objects would be stricter, but each object carries a time stamp that differs from run to run, so I would have to strip fields first. The detailed field checks stay in eventsAreJsonLines, where they belong.

In eventsAreJsonLines, an event with action "x" is logged first so that the tested one becomes the second line. The present check requires two entries and then examines only index 1. If the first line were a valid object with the wrong content, nothing would notice. Comparing the actions with "x" followed by the row's action covers the size, the order and the identity of the first event together, and listEvents.at(1) stays safe afterwards because the comparison fails on any other length.

The once-only check has a similar gap. It requires a single line after two calls of startOneceTimeCheck, but it runs against an otherwise empty log, so it cannot tell whether the line is appended among other events or replaces them. I log "opened" before the two calls and "closed" after them, then expect three actions with those two at the ends. I do not assert the action of the middle line, because its text is not something these tests establish and I do not want to pin it by guesswork.

Restarting the service is the first situation that needs a test of its own. The sequence is start, log "first run", stop, log "between", start, log "second run". The expected list is "first run" followed by "second run". This catches both a service that fails to resume and one that begins a fresh file on each start. That starting keeps the existing content is an inference on my part, but the opening comment says that the file outlives a single test and that init therefore has to remove it, which fits a log that is only appended to.

The second situation is concurrent logging. NYGA holds a QMutex as a member, which suggests that CEIP is meant to be callable from more than one thread, yet these tests call it from the test thread alone. If two writes mixed, the result would be a torn line or a missing one, and readEvents is well suited to detect the former while a count detects the latter.

For the writers I use a small QThread subclass with an overridden run. Qt is already in use here, so this needs no further library, and a plain array of four such objects avoids any question of ownership. The test waits for every writer before it reads the file, so the objects are finished when they are destroyed and no check can return early while a thread is still running.

Each writer logs 100 events under its own action, with values from 1 to 100. The values start at 1 on purpose: toInt gives 0 for an absent key, so a sequence starting at 0 could hide a missing field in its first event. With four writers I expect exactly 400 entries. The interleaving between writers is up to the scheduler and must not be asserted, but CEIP calls made by one thread follow one another, so the values under one action have to rise by one each time.

To check that, I keep the last value seen for each action in a QHash. For a file whose entries are writer0 with 1, writer1 with 1 and writer0 with 2, the comparisons expect 1, 1 and 2 and pass. If the second writer0 entry had the value 3, the expected 2 would not match and the gap would show. At the end the hash must hold four actions. Since no writer logs past 100 and each sequence has no gaps, 400 entries under four actions mean that each writer's sequence is complete.

This test cannot force a collision, because the scheduler might run the writers one after another. It can therefore miss a race on some runs, but it does not fail on a correct log, which is the right direction for a test. A gate that releases the writers together would raise the chance of overlap a little, at the cost of more machinery than I think is worthwhile here.

None of this needs anything new from NYGA. The existing checks on counts, fields and time stamps remain or are covered by stricter list comparisons. The opening comment should mention file order and the threaded case, since it still describes the tests in terms of line counts and fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the usage event log through its singleton and checks what ends up in the file. Events go
  * in through CEIP, which must leave a trace only between startService and stopService, and
- * readEvents parses the file back so that tests can compare line counts and fields. Service state
+ * readEvents parses the file back so that tests can compare the events in file order and their
+ * fields. NYGA holds a mutex, so one test also calls CEIP from several threads. Service state
  * and file both outlive a single test, so init stops the one and removes the other before each
  * test.
  */
@@ -12,20 +13,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
 // Returns one entry per line, even for a bad line, which becomes an empty object and clears
-// *pAllValid. A file that cannot be opened gives an empty list with the flag still true, so
-// callers must check the count as well.
+// *pAllValid. A file that cannot be opened gives an empty list and clears the flag as well.
 QList<QJsonObject> readEvents(const QString& strPath, bool* pAllValid)
 {
     QList<QJsonObject> listEvents;
-    *pAllValid = true;
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    *pAllValid = file.open(QIODevice::ReadOnly);
+    if (!*pAllValid)
         return listEvents;
     const QList<QByteArray> listLines = file.readAll().split('\n');
     for (int i = 0; i < listLines.size(); ++i) {
@@ -43,6 +46,32 @@
     return listEvents;
 }
 
+// The actions in file order. They tell the events of a test apart; a bad line gives an empty one.
+QStringList actionsOf(const QList<QJsonObject>& listEvents)
+{
+    QStringList listActions;
+    for (const QJsonObject& event : listEvents)
+        listActions.append(event.value(QStringLiteral("action")).toString());
+    return listActions;
+}
+
+constexpr int nEventsPerWriter = 100;
+
+// Logs its events from a thread of its own. The values count up from 1, because toInt() gives 0
+// for a key that is absent.
+class EventWriter : public QThread
+{
+public:
+    QString m_strAction;
+
+protected:
+    void run() override
+    {
+        for (int i = 1; i <= nEventsPerWriter; ++i)
+            NYGA::instance()->CEIP(QStringLiteral("parallel"), m_strAction, 0, QString(), i);
+    }
+};
+
 } // namespace
 
 class TestNyga : public QObject
@@ -104,7 +133,8 @@
         bool bValid = false;
         const QList<QJsonObject> listEvents = readEvents(pNyga->eventFilePath(), &bValid);
         QVERIFY(bValid);
-        QCOMPARE(listEvents.size(), 2);
+        const QStringList listExpected{QStringLiteral("x"), action};
+        QCOMPARE(actionsOf(listEvents), listExpected);
         const QJsonObject event = listEvents.at(1);
         QCOMPARE(event.value(QStringLiteral("category")).toString(), category);
         QCOMPARE(event.value(QStringLiteral("action")).toString(), action);
@@ -128,20 +158,70 @@
 
         bool bValid = false;
         const QList<QJsonObject> listEvents = readEvents(pNyga->eventFilePath(), &bValid);
-        QCOMPARE(listEvents.size(), 1);
-        QCOMPARE(listEvents.first().value(QStringLiteral("action")).toString(), QStringLiteral("during"));
+        QVERIFY(bValid);
+        const QStringList listExpected{QStringLiteral("during")};
+        QCOMPARE(actionsOf(listEvents), listExpected);
+    }
+
+    void restartContinuesTheFile()
+    {
+        NYGA* pNyga = NYGA::instance();
+        pNyga->startService(4);
+        pNyga->CEIP(QStringLiteral("playbehavior"), QStringLiteral("first run"), 0, QString(), 0);
+        pNyga->stopService();
+        pNyga->CEIP(QStringLiteral("playbehavior"), QStringLiteral("between"), 0, QString(), 0);
+        pNyga->startService(4);
+        pNyga->CEIP(QStringLiteral("playbehavior"), QStringLiteral("second run"), 0, QString(), 0);
+
+        bool bValid = false;
+        const QList<QJsonObject> listEvents = readEvents(pNyga->eventFilePath(), &bValid);
+        QVERIFY(bValid);
+        const QStringList listExpected{QStringLiteral("first run"), QStringLiteral("second run")};
+        QCOMPARE(actionsOf(listEvents), listExpected);
     }
 
     void onceTimeCheckWritesOnce()
     {
         NYGA* pNyga = NYGA::instance();
         pNyga->startService(4);
+        pNyga->CEIP(QStringLiteral("playbehavior"), QStringLiteral("opened"), 0, QString(), 0);
         pNyga->startOneceTimeCheck();
-        // The repeated call must add nothing: one line, not two.
+        // The repeated call must add nothing: one line between the two events, not two.
         pNyga->startOneceTimeCheck();
-        bool bValid = false;
-        QCOMPARE(readEvents(pNyga->eventFilePath(), &bValid).size(), 1);
-        QVERIFY(bValid);
+        pNyga->CEIP(QStringLiteral("playbehavior"), QStringLiteral("closed"), 0, QString(), 0);
+        bool bValid = false;
+        const QStringList listActions = actionsOf(readEvents(pNyga->eventFilePath(), &bValid));
+        QVERIFY(bValid);
+        QCOMPARE(listActions.size(), 3);
+        QCOMPARE(listActions.first(), QStringLiteral("opened"));
+        QCOMPARE(listActions.last(), QStringLiteral("closed"));
+    }
+
+    void parallelWritersKeepLinesWhole()
+    {
+        constexpr int nWriters = 4;
+        NYGA* pNyga = NYGA::instance();
+        pNyga->startService(4);
+        EventWriter aWriters[nWriters];
+        for (int i = 0; i < nWriters; ++i) {
+            aWriters[i].m_strAction = QStringLiteral("writer%1").arg(i);
+            aWriters[i].start();
+        }
+        for (EventWriter& writer : aWriters)
+            writer.wait();
+
+        bool bValid = false;
+        const QList<QJsonObject> listEvents = readEvents(pNyga->eventFilePath(), &bValid);
+        QVERIFY(bValid);
+        QCOMPARE(listEvents.size(), nWriters * nEventsPerWriter);
+        // The writers may interleave in any way, but the events of each one must stay in order.
+        QHash<QString, int> hashLast;
+        for (const QJsonObject& event : listEvents) {
+            int& nLast = hashLast[event.value(QStringLiteral("action")).toString()];
+            QCOMPARE(event.value(QStringLiteral("value")).toInt(), nLast + 1);
+            ++nLast;
+        }
+        QCOMPARE(hashLast.size(), nWriters);
     }
 
     void writeFailureIsIgnored()
@@ -158,7 +238,10 @@
         QVERIFY(QDir().rmdir(pNyga->eventFilePath()));
         pNyga->CEIP(QStringLiteral("playbehavior"), QStringLiteral("kept"), 0, QString(), 0);
         bool bValid = false;
-        QCOMPARE(readEvents(pNyga->eventFilePath(), &bValid).size(), 1);
+        const QList<QJsonObject> listEvents = readEvents(pNyga->eventFilePath(), &bValid);
+        QVERIFY(bValid);
+        const QStringList listExpected{QStringLiteral("kept")};
+        QCOMPARE(actionsOf(listEvents), listExpected);
     }
 };
 
